Tags in a document learn about saving and loading through the document info messages, but those messages do not match what has happened to the file. During SaveDocument, the SAVE_AFTER message arrives before the file is stored, so a tag that looks at the file then still finds the previous contents or no file. During LoadDocument, the LOAD message arrives while the scene file is still open.

SAVE_AFTER should arrive once the attempt to store the file has finished, whether or not it succeeded, and LOAD once the file has been released. WriteDocument and ReadDocument on a caller's own stream should behave as they do today, and error texts should stay the same.

SaveDocument currently delegates to WriteDocument, which sends MSG_DOCUMENTINFO_TYPE_SAVE_BEFORE, calls hostimpl::WriteScene and then sends MSG_DOCUMENTINFO_TYPE_SAVE_AFTER. Only after WriteDocument returns does SaveDocument call hf->Close(). The comment in SaveDocument states the consequence: a writing stream stores its bytes at Close. So SAVE_AFTER is delivered when the document is encoded in the stream, but the named file has not been touched. The message says "after the save" at a moment that is still in the middle of it.

Take a save over an existing shot.scene. The present order is SAVE_BEFORE, WriteScene, SAVE_AFTER, Close. A tag that opens shot.scene on SAVE_AFTER reads the old scene, and if the file is new, the tag finds nothing there. With the change the order is SAVE_BEFORE, WriteScene, Close, SAVE_AFTER, and the same tag reads the scene that has just been saved. The return value is true in both cases.

LoadDocument has the same mismatch in a milder form. It calls ReadDocument, which sends MSG_DOCUMENTINFO_TYPE_LOAD itself, and frees the stream on the file afterwards. Tags therefore react to the load while the scene file is still held open. If LoadDocument calls hostimpl::ReadScene directly, frees the stream and then sends LOAD, the load is complete by the time anyone hears of it. The condition stays the same: LOAD is sent only when a document came back, so a corrupt file still produces no message and a null result.

I do not want to move Close into WriteDocument. That function takes a stream which belongs to its caller, and callers elsewhere in the program use it on streams they close or inspect themselves; the code that saves several files together writes each document through it. For such a caller, encoding the document into the stream is the whole operation, so SAVE_AFTER directly after WriteScene is right, and ReadDocument likewise stays as it is. Removing the messages from WriteDocument and leaving them to callers is no better, because it would silently drop them for those callers.

What both saving functions share is the pair of messages, and what differs is the work between them. I therefore put the pair into a small template, BetweenSaveMessages, which takes that work as a callable. WriteDocument passes the WriteScene call, and SaveDocument passes a new helper, StoreScene, which runs WriteScene and then Close. Keeping the pair in one place means the two functions cannot drift apart in which messages they send. A guard object that sends SAVE_AFTER from its destructor would also work, but it hides a call into plug-in code inside a destructor, where an exception would end the program, and there is no early exit here that needs it.

The failure paths deserve care. If WriteScene fails, StoreScene returns before Close, so a failed document still never reaches the file. If Close fails, for instance with "No space left on device", StoreScene takes the reason from hostimpl::SaveFailureOf at once, before any tag runs. That order matters, because a tag answering SAVE_AFTER may do file work of its own, and the reason is safely copied by then. SaveDocument then reports the same text through NotWritten as it does now. SAVE_AFTER is still sent after a failed save, as it is today, so a tag that prepared something on SAVE_BEFORE can always undo it.

A null document needs its own check, since SaveDocument no longer passes through the one in WriteDocument. I place it at the start, wrapped in NotWritten, with the text "no document or no stream" held in one constant for both functions. SaveDocument(nullptr, name, &error) therefore gives the same line as before. The only difference is that a null document combined with a stream that cannot be allocated now reports the missing document instead of "out of memory", which I consider harmless. When the stream cannot be opened for a real document, no message is sent, exactly as now.

A test should use a tag that inspects the file when it receives SAVE_AFTER. For a first save the file must exist at that moment, and for a save over an older scene it must hold the new bytes. A second case should inject a failing replacement and check that SAVE_AFTER still arrives exactly once, that SaveDocument returns false, and that the error carries the reason. For WriteDocument, a case should confirm that both messages arrive although the stream has not been closed.

For loading, a test can check that LOAD arrives once for a good file and not at all for a corrupt one. That the descriptor is already closed is harder to observe portably, but on Linux a tag could count the process's open descriptors. Existing tests that record which messages arrive should be unaffected, because the number of messages and their relative order do not change; only their position relative to Close and Free does.

@@ -1,5 +1,6 @@
 // The host controls that save documents to scene files and load them, with
-// the messages the document's tags receive around it.
+// the messages the document's tags receive around it: around the stream's
+// work for a caller's own stream, around the file's for a named file.
 #include "hostctl/scene_file.h"
 
 #include <cstdint>
@@ -19,17 +20,37 @@
   if (error) *error = text;
 }
 
+constexpr char kNoDocumentOrStream[] = "no document or no stream";
+
+// Runs `save` between the messages that tell doc's tags of a save, and
+// answers what it answered. The second message is sent after a failed save
+// too: what a tag prepared at the first one it can always undo.
+template <class Save>
+bool BetweenSaveMessages(BaseDocument& doc, const Save& save) {
+  hostimpl::SendDocumentInfo(doc, MSG_DOCUMENTINFO_TYPE_SAVE_BEFORE);
+  const bool ok = save();
+  hostimpl::SendDocumentInfo(doc, MSG_DOCUMENTINFO_TYPE_SAVE_AFTER);
+  return ok;
+}
+
+// Writes doc into hf and stores hf's bytes in its file; false with *reason
+// set when either fails. A writing stream stores its bytes at Close: a failed
+// document is never closed, so nothing of it reaches the file.
+bool StoreScene(BaseDocument& doc, HyperFile& hf, std::string* reason) {
+  if (!hostimpl::WriteScene(doc, hf, reason)) return false;
+  if (hf.Close()) return true;
+  *reason = SaveFailureReason(hostimpl::SaveFailureOf(hf));
+  return false;
+}
+
 }  // namespace
 
 bool WriteDocument(BaseDocument* doc, HyperFile* hf, std::string* error) {
   if (!doc || !hf) {
-    SetError(error, "no document or no stream");
+    SetError(error, kNoDocumentOrStream);
     return false;
   }
-  hostimpl::SendDocumentInfo(*doc, MSG_DOCUMENTINFO_TYPE_SAVE_BEFORE);
-  const bool ok = hostimpl::WriteScene(*doc, *hf, error);
-  hostimpl::SendDocumentInfo(*doc, MSG_DOCUMENTINFO_TYPE_SAVE_AFTER);
-  return ok;
+  return BetweenSaveMessages(*doc, [&] { return hostimpl::WriteScene(*doc, *hf, error); });
 }
 
 BaseDocument* ReadDocument(HyperFile* hf, std::string* error) {
@@ -44,6 +65,10 @@
 
 bool SaveDocument(BaseDocument* doc, const Filename& name, std::string* error) {
   const std::string& file = name.GetString().str();
+  if (!doc) {
+    SetError(error, NotWritten(file, kNoDocumentOrStream));
+    return false;
+  }
   // A stream for writing fails to open only for want of memory.
   HyperFile* hf = HyperFile::Alloc();
   if (!hf || !hf->Open(name, HYPERFILE_WRITE)) {
@@ -51,14 +76,10 @@
     SetError(error, NotWritten(file, "out of memory"));
     return false;
   }
-  // A writing stream stores its bytes at Close: a failed document is never
-  // closed, so nothing of it reaches the file.
+  // Not WriteDocument: the tags hear of the save's end only when the file is
+  // stored, or could not be.
   std::string reason;
-  bool ok = WriteDocument(doc, hf, &reason);
-  if (ok && !hf->Close()) {
-    reason = SaveFailureReason(hostimpl::SaveFailureOf(*hf));
-    ok = false;
-  }
+  const bool ok = BetweenSaveMessages(*doc, [&] { return StoreScene(*doc, *hf, &reason); });
   HyperFile::Free(hf);
   if (!ok) SetError(error, NotWritten(file, reason));
   return ok;
@@ -78,8 +99,10 @@
     SetError(error, "out of memory for a stream");
     return nullptr;
   }
-  BaseDocument* doc = ReadDocument(hf, error);
+  // Not ReadDocument: the file is released before the tags hear of the load.
+  BaseDocument* doc = hostimpl::ReadScene(*hf, error);
   HyperFile::Free(hf);
+  if (doc) hostimpl::SendDocumentInfo(*doc, MSG_DOCUMENTINFO_TYPE_LOAD);
   return doc;
 }
 
